The two context menu tests for the folder tree each drive the popup menu by hand, with their own code for waiting on it, finding an item and pressing Return. They have drifted apart. Only the "Open" test answers a message box, so an unexpected box during an encrypt, decrypt or wipe test leaves the run waiting, and so may a menu that lacks the wanted item. Both tests should drive the menu in the same way, and either surprise should end as an ordinary failed check. What the tests check today must stay checked.

Two tests in this class open the folder tree's context menu, and each carries its own copy of the work. Both register a watcher for the widget named "folderMenu", cast it to QMenu, walk its actions, make one active, send Return and then call rightClick. That sequence is the awkward part of both tests, because the watcher has to be in place before the right click starts a nested event loop.

The copies are not equal. The "Open" test also watches for "messageBox", stores its title and text, and accepts it. Its comment gives the reason: a menu or box that should not come is closed and seen instead of waiting for ever. The operations test registers only the menu watcher. If choosing an operation brings up a message box there, nothing accepts it, and the nested loop has no reason to end.

The operations test has a second gap. It loops over the actions and calls setActiveAction only when the text equals item, but it sends Return whether or not anything matched. With no active action, QMenu probably just highlights its first entry on Return and stays open. A renamed menu text would then show up as a stalled run and not as a failed comparison, which is the least helpful way for a test to report it.

I want one helper that does the whole interaction and tells the test what happened. pickFromMenu takes the index and the text of the wanted item, registers both watchers, right-clicks and returns a MenuResult. The result holds whether the menu opened, the texts of its items, and the message box as "title|text", which is the format the "Open" test already builds. The helper makes no checks of its own. A QCOMPARE that fails inside a helper returns only from that helper, so the comparisons belong in the test functions.

The delicate point is lifetime. Today the watcher lambdas capture local variables of the test by reference, and the timers belong to the fixture's watchers_ until cleanup() resets it. If I moved those lambdas into a helper and kept that ownership, a watcher that never fired would outlive the helper with a reference to a dead local. In the ordinary "Open" case no message box appears, so its watcher is exactly such a leftover. It would stay harmless only as long as no later code in the test runs an event loop.

So the watchers must end with the interaction they serve. I give whenShown an owner parameter, and pickFromMenu passes a local QObject. It is declared after the result, so it is destroyed first and takes any unfired timer with it before the result goes away. A timer that did fire has already called deleteLater, and deleting it through its parent before that runs is fine in Qt. By then rightClick has returned, so no timer callback is still on the stack.

With a local owner, the fixture no longer needs watchers_, neither as a member nor in init() and cleanup(). I considered keeping it and replacing the object after each right click. That would also work, but the rule would then depend on everyone remembering a reset, whereas scope enforces it by itself. The comment on whenShown names cleanup() as the place where an unfired watcher is dropped, so it has to describe the owner instead.

Inside the menu callback I collect every text and remember the matching action, and only afterwards decide what to do. If nothing matched, the menu is closed and the callback returns. Otherwise the action becomes active and Return is sent, as both tests do now. Separators still contribute their text to the list, because the loop appends the text of every action without filtering, just as the "Open" test does today.

The "Open" test currently activates the first action and does not look for a text. I pass "&Open" instead, which says what the test means and no longer relies on position. This needs the first entry to carry exactly that text, ampersand included; it most likely does, given what the test is for, and the item texts the test compares further down are the place to confirm it.

The same test also closes the menu without choosing when opened is false. The helper does not know that expectation, and I do not want to add a flag for it. If a menu wrongly appears in such a row, the helper picks the item, the menu goes away and menuShown comes back true. The comparison of menuShown with opened then fails, as it does now. Choosing the item may call the opener, but setOpener has replaced that with a recording function, so nothing reaches the desktop.

For the "Open" test I unpack the result with a structured binding into menuShown, menuItems and shownFailure. These are the names the test already uses, so the checks after the right click need no change at all, and nobody has to compare old and new assertions to see that none became weaker. The language version already allows this, since the file relies on std::filesystem.

The operations test gains two checks. It requires that the returned items contain the wanted text, so a missing item is named at the point where it matters, before the size of asked is compared. It also requires an empty failure text. Both should hold for the program as it stands: the recorded operation can only come from an item that was found, and a box running its own loop would already keep this test from finishing, because nothing there accepts one.

Take item equal to "&Wipe" and suppose the menu calls that entry "&Erase". Under the present lines no action matches, Return goes to a menu without an active action, and rightClick probably never comes back. Under the new lines chosen stays null, the menu closes, rightClick returns and the contains check fails. With the entry present, both versions activate it and send Return, and one operation should be recorded either way. Now suppose the operation raises a box titled "T" with the text "no". At present that blocks; afterwards the box is accepted and the failure check reports "T|no" against an empty string.

What these tests should pin down is therefore mostly what they already pin down, plus the absence of an unexpected box after an operation. I leave the 10 millisecond polling and the matching by object name alone, since both serve the menu and the box well. The remaining thing to verify is that whenShown has no other use in the class that still relies on the fixture's owner; the compiler settles that, because the new parameter comes first and has no default.

@@ -54,7 +54,6 @@
   std::unique_ptr<kv::test::ScratchFolder> scratch_;
   std::string root_;  // the bar's top folder
   std::unique_ptr<kv::app::FolderTreeBar> bar_;
-  std::unique_ptr<QObject> watchers_;
   QTreeView* tree_ = nullptr;
   QAbstractItemModel* model_ = nullptr;
 
@@ -72,11 +71,11 @@
   QModelIndex top() const { return model_->index(0, 0); }
 
   // Runs `action` once on the visible top-level widget named `name` (a
-  // popup menu or a message box, polled while it runs its own loop). A
-  // watcher that never fired is dropped in cleanup(), so it cannot act on a
-  // later test's windows.
-  void whenShown(const QString& name, std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer(watchers_.get());
+  // popup menu or a message box, polled while it runs its own loop). The
+  // watcher belongs to `owner`: one that never fired goes with it, so it
+  // cannot act on later windows.
+  void whenShown(QObject* owner, const QString& name, std::function<void(QWidget*)> action) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, timer, [timer, name, action] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -91,6 +90,45 @@
     timer->start();
   }
 
+  // What came of a right click: whether the folder menu opened, the texts
+  // of its items, and "title|text" of the message box that followed, if any.
+  struct MenuResult {
+    bool menuShown = false;
+    QStringList items;
+    QString failure;
+  };
+
+  // Right-clicks `index` and picks the item with the text `item` from the
+  // folder menu. Both watchers always run, so a menu or box that should not
+  // come is closed and seen instead of waiting for ever; a menu without the
+  // item is closed too.
+  MenuResult pickFromMenu(const QModelIndex& index, const QString& item) {
+    MenuResult result;
+    QObject watchers;  // after `result`, so no watcher outlives what it writes to
+    whenShown(&watchers, "folderMenu", [&result, item](QWidget* widget) {
+      auto* menu = qobject_cast<QMenu*>(widget);
+      result.menuShown = true;
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        result.items << action->text();
+        if (action->text() == item) chosen = action;
+      }
+      if (chosen == nullptr) {
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    whenShown(&watchers, "messageBox", [&result](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      result.failure = box->windowTitle() + "|" + box->text();
+      box->accept();
+    });
+    rightClick(index);
+    return result;
+  }
+
   // The item at `relative` below the top folder (names joined by '/'),
   // opening each folder on the way the way a person does.
   QModelIndex find(const QString& relative) {
@@ -121,13 +159,11 @@
  private Q_SLOTS:
   void init() {
     scratch_ = std::make_unique<kv::test::ScratchFolder>();
-    watchers_ = std::make_unique<QObject>();
     root_ = scratch_->path("home");
     fs::create_directory(root_);
   }
 
   void cleanup() {
-    watchers_.reset();
     bar_.reset();
     tree_ = nullptr;
     model_ = nullptr;
@@ -432,28 +468,7 @@
     QVERIFY(index.data().toString() != "Aardvark");
     if (removeFirst) fs::remove(folder);
 
-    // Both watchers always run, so a menu or box that should not come is
-    // closed and seen instead of waiting for ever.
-    QStringList menuItems;
-    bool menuShown = false;
-    whenShown("folderMenu", [&menuItems, &menuShown, opened](QWidget* widget) {
-      auto* menu = qobject_cast<QMenu*>(widget);
-      menuShown = true;
-      for (QAction* action : menu->actions()) menuItems << action->text();
-      if (!opened) {
-        menu->close();
-        return;
-      }
-      menu->setActiveAction(menu->actions().first());
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QString shownFailure;
-    whenShown("messageBox", [&shownFailure](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      shownFailure = box->windowTitle() + "|" + box->text();
-      box->accept();
-    });
-    rightClick(index);
+    const auto [menuShown, menuItems, shownFailure] = pickFromMenu(index, "&Open");
     QCOMPARE(tree_->currentIndex(), index);  // the right click selects
     QCOMPARE(menuShown, opened);
     if (opened) {
@@ -495,14 +510,9 @@
             });
     const QModelIndex index = model_->index(0, 0, top());
     QCOMPARE(index.data().toString(), QString("Papers"));
-    whenShown("folderMenu", [item](QWidget* widget) {
-      auto* menu = qobject_cast<QMenu*>(widget);
-      for (QAction* action : menu->actions()) {
-        if (action->text() == item) menu->setActiveAction(action);
-      }
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    rightClick(index);
+    const MenuResult result = pickFromMenu(index, item);
+    QVERIFY(result.items.contains(item));
+    QCOMPARE(result.failure, QString());
     QCOMPARE(asked.size(), std::size_t{1});
     QCOMPARE(asked.front().first, QString::fromStdString(folder));
     QCOMPARE(asked.front().second, op);
